The dynamic library tests say little about what happens to a loaded library once ownership changes. After a move or a failed look-up they only check that a symbol address is not null, and after reloading they check only that the load succeeded. No test loads a library into an object that already holds one, or moves onto such an object. We want these cases covered, including a failed load over a loaded library, and proof in each surviving case that the plugin's code can really be called. Mistakes here mean stale handles and crashes in the program.

The move test follows one handle from `a` to `b` to `c`, but its evidence is thin. After the move construction it checks `b.IsLoaded()` and that `b.Symbol("QuentaTestAdd")` is not null, and after the move assignment it checks only `c.IsLoaded()`. `IsLoaded()` merely compares the stored handle with null, so it says nothing about whether the system still has the library mapped. The final reload is weaker still, because it looks at the return value of `Load` and stops there.

The lifetimes in that test hide the very mistake its comment warns about. The objects `a` and `b` live until the end of the test, so if a moved-from object did release the handle again in its destructor, that would happen after the last check. `EXPECT_FALSE(a.IsLoaded())` catches the obvious form of the bug, but no check uses the library after the source is gone. Also, `c` is empty when it receives the handle, so assignment onto an object that already holds a library is not exercised there.

`Load` has a similar gap. The header promises that it unloads a previous library first and returns false with `LastError()` set on failure. Together these mean that a failed load over a loaded library leaves the object empty. The move test loads `c` a second time only after an explicit `Unload()`, so it does not touch that promise. A caller who swaps one library for another depends on it, and it deserves a test of its own.

The strongest portable evidence that a library is alive is to call a function in it. The first test already does this with `QuentaTestAdd`, expecting 42 for the arguments 2 and 40. I turn that look-up and call into a shared helper, `ExpectPluginAnswers`, which also checks `IsLoaded()`. The comment about the function signature moves with it, because the cast now happens there. Copying the three lines into every test would also work, but each copy would repeat a signature that has to match the plugin.

A helper has two drawbacks in this test framework. A failure is reported at the helper's own line, which does not say which step went wrong, so it takes a stage text and passes it to `SCOPED_TRACE`. An `ASSERT_NE` inside it also returns only from the helper and not from the calling test. That is acceptable, because the null pointer is still never called, and the checks that follow in the callers do not depend on the pointer. In the first test, the look-up of `QuentaTestName` keeps its own assertion.

For the move onto a loaded object, I load the plugin into both `target` and `source`, assign, and let `source` go out of scope before calling through `target`. The system loader counts how often a library is opened, so two loads give a count of 2. A correct assignment releases the target's old handle and leaves 1, and the destruction of the empty source leaves it at 1, so the call returns 42. If the source released its handle again, the count would reach 0 and the look-up or the call would probably fail. In the present test the same mistake would come too late to affect any check.

This does not prove that the target's old handle is released. If the assignment forgot it, the count would stay at 2 and the plugin would still answer. Detecting that would mean asking the system loader directly, which ties the test to one platform interface. I therefore keep the test's name to what it does show: the target outlives the source.

The replacement test loads the plugin twice into one object and calls it, then loads `/nonexistent/libnothing.so`. That load must return false, set an error and leave `IsLoaded()` false, and `Symbol("QuentaTestAdd")` must return null. I choose an absolute path on purpose: the header refuses relative paths, but does not say whether the refusal comes before or after the old library is unloaded. I check the error text before calling `Symbol`, since that look-up fails too and sets an error of its own. A final good load must clear the error and give a working plugin.

The existing checks all keep their strength. Where a non-null symbol was enough, the helper asks for the same and then calls it. After the failed look-ups, `LastError()` must still be empty, which holds because the helper's look-up is a successful one. In the move test I also check that `b` is empty once `c` has taken over, as is already done for `a`. Everything the tests expect rests on the header's stated behaviour and on the loader's counting, so the library class itself needs no change.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Calls into the plugin through `lib`; a non-null address alone would not show that the code behind
+// it is still mapped. `stage` tells in a failure which step of the test was being checked.
+void ExpectPluginAnswers(CDynamicLibrary& lib, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(lib.IsLoaded());
+    // A symbol carries no type, so the signature given here must match the plugin's function; a
+    // call through a wrong one is undefined behaviour.
+    auto add = lib.Function<int (*)(int, int)>("QuentaTestAdd");
+    ASSERT_NE(add, nullptr) << lib.LastError();
+    EXPECT_EQ(add(2, 40), 42);
+}
+
 TEST(DynamicLibrary, LoadsByAbsolutePathAndFindsExportedSymbols) {
     CDynamicLibrary lib;
     ASSERT_TRUE(lib.Load(PLATFORM_TEST_PLUGIN)) << lib.LastError();
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_EQ(lib.Path(), PLATFORM_TEST_PLUGIN);
-    // A symbol carries no type, so the signature given here must match the plugin's function; a
-    // call through a wrong one is undefined behaviour.
-    auto add = lib.Function<int (*)(int, int)>("QuentaTestAdd");
-    ASSERT_NE(add, nullptr) << lib.LastError();
-    EXPECT_EQ(add(2, 40), 42);
+    ExpectPluginAnswers(lib, "after the first load");
     auto name = lib.Function<const char* (*)()>("QuentaTestName");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name(), "plugin");
@@ -37,7 +45,7 @@
         EXPECT_FALSE(lib.LastError().empty()) << symbol;
     }
     // A failed look-up leaves the library usable.
-    EXPECT_NE(lib.Symbol("QuentaTestAdd"), nullptr);
+    ExpectPluginAnswers(lib, "after failed look-ups");
     EXPECT_TRUE(lib.LastError().empty());
 }
 
@@ -69,16 +77,45 @@
     CDynamicLibrary b(std::move(a));
     // The moved-from object has to be empty, or both would release the same handle.
     EXPECT_FALSE(a.IsLoaded());
-    EXPECT_TRUE(b.IsLoaded());
-    EXPECT_NE(b.Symbol("QuentaTestAdd"), nullptr);
+    ExpectPluginAnswers(b, "after move construction");
     CDynamicLibrary c;
     c = std::move(b);
-    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_FALSE(b.IsLoaded());
+    ExpectPluginAnswers(c, "after move assignment");
     c.Unload();
     EXPECT_FALSE(c.IsLoaded());
     EXPECT_EQ(c.Symbol("QuentaTestAdd"), nullptr);
     // Loading again after unloading works.
     EXPECT_TRUE(c.Load(PLATFORM_TEST_PLUGIN));
+    ExpectPluginAnswers(c, "after unloading and loading again");
+}
+
+TEST(DynamicLibrary, MoveOntoALoadedLibraryOutlivesTheSource) {
+    CDynamicLibrary target;
+    ASSERT_TRUE(target.Load(PLATFORM_TEST_PLUGIN)) << target.LastError();
+    {
+        CDynamicLibrary source;
+        ASSERT_TRUE(source.Load(PLATFORM_TEST_PLUGIN)) << source.LastError();
+        target = std::move(source);
+        EXPECT_FALSE(source.IsLoaded());
+    }
+    // The source is destroyed by now and must not have taken the library with it.
+    ExpectPluginAnswers(target, "after the source is destroyed");
+}
+
+TEST(DynamicLibrary, LoadReplacesThePreviousLibrary) {
+    CDynamicLibrary lib;
+    ASSERT_TRUE(lib.Load(PLATFORM_TEST_PLUGIN)) << lib.LastError();
+    ASSERT_TRUE(lib.Load(PLATFORM_TEST_PLUGIN)) << lib.LastError();
+    ExpectPluginAnswers(lib, "after loading over a loaded library");
+    // The previous library is unloaded first, so a failed load leaves the object empty.
+    EXPECT_FALSE(lib.Load("/nonexistent/libnothing.so"));
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.LastError().empty());
+    EXPECT_EQ(lib.Symbol("QuentaTestAdd"), nullptr);
+    ASSERT_TRUE(lib.Load(PLATFORM_TEST_PLUGIN)) << lib.LastError();
+    EXPECT_TRUE(lib.LastError().empty());
+    ExpectPluginAnswers(lib, "after recovering from a failed load");
 }
 
 }  // namespace
